When the engine's entry runs, it takes away a form browser that another driver has already published, so that its own can replace it. If the entry then fails, or if its own form browser cannot be installed, the earlier one stays gone. The system is left without a form browser that worked before this driver was started.

In both cases the form browser that the entry took away should be available through its protocol again. A successful entry that publishes its own form browser should behave as it does today, and the statuses that the entry returns should not change.

Step 12 of `SetupEngineEntry` calls `RemoveExistingFormBrowser`, and step 13 installs `gFormBrowser2Protocol` on `gDriverHandle`. The removal takes effect at once, while the steps after it can still fail. Nothing records what was removed, so neither the entry nor `FailEntry` can put it back. `FailEntry` undoes what the entry installed, but a protocol that the entry uninstalled is also a change to the system, and that one is missed.

There are two ways to reach the bad state. In the first, `RegisterConsoleNotifications` returns an error, `FailEntry` removes our form browser, and the driver does not stay loaded. In the second, installing `gFormBrowser2Protocol` itself fails. The entry tolerates that and carries on, so the driver stays loaded but the system has no form browser from either driver. The comment at step 13 accepts that our driver works without its own interface, which is no reason for other drivers to lose theirs.

Moving the removal to the very end of the entry would be the simplest idea, but it does not fit. The console notifications start the post screen, so the form browser should probably be in place before they are registered. Installing ours before removing the other one is also wrong, because `RemoveExistingFormBrowser` uninstalls from the first handle that carries the protocol and could pick ours once both exist. I therefore keep the order of the steps and remember the interface that was taken away.

`RemoveExistingFormBrowser` returns nothing and ends silently on failure, so I cannot assume that it removed anything. I look up the interface with `LocateProtocol` before the call and again after it. If the second lookup gives the same pointer, the protocol is still published and there is nothing to restore; installing it again would only duplicate it. If the pointer differs or is now null, the first one goes into `sReplacedFormBrowser`. When no form browser existed, both lookups give null and the variable stays null.

The restore installs the remembered interface on a new handle. The old handle may no longer be valid, since a handle disappears with its last protocol, and `LocateProtocol` finds the interface whichever handle carries it. The table belongs to the other driver, and uninstalling a protocol does not free its interface, so the pointer should still be good at this point in the entry. The restore clears `sReplacedFormBrowser` whatever the install returns, so it cannot run twice for one interface. That matters when our install fails, the old browser is put back, and the console notifications then fail as well. A failed restore is traced and does not replace the status of the step that failed.

Suppose another driver has published a form browser with interface A, and `RegisterConsoleNotifications` returns `EFI_OUT_OF_RESOURCES`. Under the present lines, a later `LocateProtocol` for `gEfiFormBrowser2ProtocolGuid` finds nothing, assuming A was the only other one. Under the new lines, `FailEntry` first uninstalls ours and then installs A again, so the same lookup gives A. If only the install of `gFormBrowser2Protocol` fails, `sInstalled.FormBrowser` is `FALSE` in both versions, but now A is back before the logo status is installed, and the entry goes on as before.

On success the remembered pointer is cleared just before the final trace. Our form browser has replaced the other one for good by then, and a pointer into another driver's image should not be kept for longer than the entry needs it. Failures before step 12 find the variable null, so for them the restore does nothing.

A test should publish a dummy form browser, make the console notifications fail, and check that `LocateProtocol` returns the dummy's interface and that the entry returns the failing step's status. A second test should fail only the install of our form browser and expect the dummy again with `EFI_SUCCESS`. A third should let the entry succeed and expect `gFormBrowser2Protocol`. A failing entry with no earlier form browser should still leave none behind.

@@ -62,12 +62,48 @@
   sInstalled.Strings = FALSE;
 }
 
-// The end of a failing entry: nothing it installed stays, and the session state is released.
+// The form browser of another driver that the running entry took away; null when there is none to
+// put back.
+VOID *sReplacedFormBrowser = nullptr;
+
+// The interface of the first published form browser, or null.
+VOID *FindFormBrowser() {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, &Interface))) {
+    return nullptr;
+  }
+  return Interface;
+}
+
+// Takes another driver's form browser away and remembers it. The removal reports no failure: an
+// interface that is still found afterwards was not removed.
+VOID TakeAwayFormBrowser() {
+  VOID *Existing = FindFormBrowser();
+  RemoveExistingFormBrowser();
+  sReplacedFormBrowser = FindFormBrowser() != Existing ? Existing : nullptr;
+}
+
+// Publishes the form browser that was taken away again. Its old handle may have gone with its last
+// protocol, so it gets a new one.
+VOID PutBackFormBrowser() {
+  if (sReplacedFormBrowser == nullptr) {
+    return;
+  }
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                    sReplacedFormBrowser);
+  DebugTrace("setup engine: entry: the earlier form browser put back: %r", Status);
+  sReplacedFormBrowser = nullptr;
+}
+
+// The end of a failing entry: nothing it installed stays, the form browser it took away is put
+// back, and the session state is released.
 // The engine state protocol that the initialisation hook installed goes too: its table is in
 // this image, which unloads.
 EFI_STATUS FailEntry(const CHAR8 *Step, EFI_STATUS Status) {
   DebugTrace("setup engine: entry failed at %a: %r; nothing stays installed", Step, Status);
   UndoEntryInstalls();
+  PutBackFormBrowser();
   UninstallEngineStateProtocol();
   return TearDownSetupEngine(Status);
 }
@@ -127,11 +163,15 @@
     gDriverHandle = nullptr;
   } else {
     sInstalled.PostManager = TRUE;
-    // 12. No other driver's form browser stays.
-    RemoveExistingFormBrowser();
-    // 13. Their failures leave the driver working without them.
+    // 12. Another driver's form browser makes way for the engine's.
+    TakeAwayFormBrowser();
+    // 13. Their failures leave the driver working without them; the system then keeps the form
+    // browser it had.
     sInstalled.FormBrowser = !EFI_ERROR(gBS->InstallProtocolInterface(&gDriverHandle, &gEfiFormBrowser2ProtocolGuid,
                                                                       EFI_NATIVE_INTERFACE, &gFormBrowser2Protocol));
+    if (!sInstalled.FormBrowser) {
+      PutBackFormBrowser();
+    }
     sInstalled.LogoStatus = !EFI_ERROR(gBS->InstallProtocolInterface(&gDriverHandle, &gLogoStatusProtocolGuid,
                                                                      EFI_NATIVE_INTERFACE, &sLogoStatusProtocol));
     DebugTrace("setup engine: entry: installed on handle %p: POST_MANAGER_PROTOCOL%a%a", gDriverHandle,
@@ -144,6 +184,7 @@
   if (EFI_ERROR(Status)) {
     return FailEntry("the console notifications", Status);
   }
+  sReplacedFormBrowser = nullptr;  // The entry cannot fail any more: nothing is put back.
   DebugTrace("setup engine: entry done: console notifications registered");
   return EFI_SUCCESS;
 }
